The names of the eight output formats and their default contents are kept apart: names sit in a list matched to the enum by position alone, and contents are chosen by a separate switch. If the enum is reordered, or the format count grows without a new name, the build still succeeds and formats silently carry a wrong or empty name. Please describe each format in one place, name and default look together, and make the build fail when those descriptions do not line up with the enum. Names, lookups and default formats must stay exactly as they are today.

Each output format is described twice at present. Its name is an element of `kNames`, where only the position ties it to an `OutputFormat` enumerator. Its default look is a case in the switch of `DefaultOutputFormat`, where the enumerator is spelled out. The two agree today, but nothing in the code makes them agree, and anyone who wants to know what "Output: Header" means has to read both places.

The positional list is the weak half. If `Echo` and `Command` trade places in the enum, the switch follows, because its labels are symbolic, but `kNames` does not. `OutputFormatName(OutputFormat::Echo)` then returns "Output: Command", and `FindOutputFormat` is wrong in the same way. Growing the count is just as quiet. With `kOutputFormatCount` at 9 and eight strings in the initializer, the ninth element is an empty `std::string_view`. `OutputFormat(8)` then has an empty name, and `FindOutputFormat("")` returns that format instead of `std::nullopt`. The program compiles in both situations.

I want one row per format that holds the enumerator, the name, the text colour, the underline flag and the back colour. The rows stay in a `constexpr` `std::array`, so they need no run-time initialization, just like the present names. That matters because `OutputFormatSet` fills its `named` member from `Defaults()`, and such an object could be built during static initialization. Storing finished `TextFormat` records in the table would look more direct, but `SetFace` is not `constexpr`, so those records would need run-time initialization. I therefore keep `Full` and `Colored` as the builders and store only their arguments.

The existing comment says that Default and Prompt are full formats, while the others inherit what they do not set. The row has to express that difference. A separate flag would work, but then a partial row would also carry a back colour that means nothing. I make the back colour a `std::optional<Color>` instead: a row with a back colour goes to `Full`, and a row with `std::nullopt` goes to `Colored`. A black back colour is still a value that is present, so Default with 0x000000 is correctly treated as full. The underline flag has a meaning for partial rows only, and the field comment should say so.

Carrying the enumerator in the row looks redundant, since lookup by format is still an index, but it is what makes the alignment checkable. A small `constexpr` function compares the `format` of each row with its index, and a `static_assert` requires the result to be true. In the swapped enum, the Echo row stands at the wrong index and the build stops. With a count of 9 and eight rows, the ninth row is value-initialized, so its `format` is `OutputFormat::Default` at index 8, and the build stops there as well. One case remains open: an enumerator added without raising `kOutputFormatCount` passes this check. The switch could have drawn a compiler warning for that if such warnings are enabled, but I accept the loss because the count stands right below the enum.

Two inputs show that the results do not move. For `OutputFormat::Error`, the switch returns `Colored(0x8080FF)` with the underline argument defaulting to false. The new code reads a row with text 0x8080FF, underline false and no back colour, and calls `Colored(0x8080FF, false)`. For `OutputFormat::Prompt`, the switch returns `Full(0x404040, 0xFFFFFF)`, and the new row has back 0x404040 and text 0xFFFFFF, so the same call is made.

Values outside the enum need care, because the switch has a fallback after it. `DefaultOutputFormat(OutputFormat(200))` currently falls through to `Full(0x000000, 0xC0C0C0)`, which equals the Default case. An unchecked index would read past the array, so I use row 0 for any value that is not below the table size. `OutputFormatName` keeps its own bounds check and still returns an empty view for such a value. `FindOutputFormat` still compares exactly, so "Output: default" with a small d remains `std::nullopt`.

Some smaller things follow from this. `Colored` is now called from a single place that always passes the underline flag, so its default argument has no use and should go. The remark about the byte order of the colours belongs with the table, since the colour literals live there now. No signature declared in the header changes, so callers such as the fuzzer and the output buffer tests compile as before.

The existing tests already check the name, the lookup, the text form and the `OutputFormatSet` entry per format, which is the right net for a rewrite like this. I would add a check that an out-of-range value still gives the Default format and an empty name, because that path is now an explicit index choice. The alignment itself needs no run-time test, since the `static_assert` covers it on every build.

@@ -5,10 +5,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kOutputFormatCount> kNames{
-    "Output: Default", "Output: Highlight", "Output: Error",   "Output: System",
-    "Output: Header",  "Output: Echo",      "Output: Command", "Output: Prompt",
+struct Entry {
+    OutputFormat format;
+    std::string_view name;
+    Color text;
+    bool underline;             // read for partial formats only
+    std::optional<Color> back;  // set for full formats only
 };
+
+// One row per format, in enum order.
+// Colours as 32-bit values, red in the lowest byte: 0x8080FF is a light red.
+constexpr std::array<Entry, kOutputFormatCount> kEntries{{
+    {OutputFormat::Default, "Output: Default", 0xC0C0C0, false, 0x000000},
+    {OutputFormat::Highlight, "Output: Highlight", 0xFFFFFF, false, std::nullopt},
+    {OutputFormat::Error, "Output: Error", 0x8080FF, false, std::nullopt},
+    {OutputFormat::System, "Output: System", 0xC0FFC0, false, std::nullopt},
+    {OutputFormat::Header, "Output: Header", 0xC0FFC0, true, std::nullopt},
+    {OutputFormat::Echo, "Output: Echo", 0xC0FFFF, false, std::nullopt},
+    {OutputFormat::Command, "Output: Command", 0xFFFFFF, false, std::nullopt},
+    {OutputFormat::Prompt, "Output: Prompt", 0xFFFFFF, false, 0x404040},
+}};
+
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].format != OutputFormat(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kEntries must have one row per format, in enum order");
 
 // The full formats (Default, Prompt) set everything a message needs; the others set only
 // weight, underline and text colour, and inherit the rest from the format in force.
@@ -27,7 +51,7 @@
     return f;
 }
 
-TextFormat Colored(Color text, bool underline = false)
+TextFormat Colored(Color text, bool underline)
 {
     TextFormat f;
     f.mask = kColorMask;
@@ -42,38 +66,22 @@
 std::string_view OutputFormatName(OutputFormat format)
 {
     size_t i = size_t(format);
-    return i < kNames.size() ? kNames[i] : std::string_view();
+    return i < kEntries.size() ? kEntries[i].name : std::string_view();
 }
 
 std::optional<OutputFormat> FindOutputFormat(std::string_view name)
 {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return OutputFormat(i);
+    for (const Entry& entry : kEntries)
+        if (entry.name == name) return entry.format;
     return std::nullopt;
 }
 
 TextFormat DefaultOutputFormat(OutputFormat format)
 {
-    // Colours as 32-bit values, red in the lowest byte: 0x8080FF is a light red.
-    switch (format) {
-        case OutputFormat::Default:
-            return Full(0x000000, 0xC0C0C0);
-        case OutputFormat::Highlight:
-            return Colored(0xFFFFFF);
-        case OutputFormat::Error:
-            return Colored(0x8080FF);
-        case OutputFormat::System:
-            return Colored(0xC0FFC0);
-        case OutputFormat::Header:
-            return Colored(0xC0FFC0, true);
-        case OutputFormat::Echo:
-            return Colored(0xC0FFFF);
-        case OutputFormat::Command:
-            return Colored(0xFFFFFF);
-        case OutputFormat::Prompt:
-            return Full(0x404040, 0xFFFFFF);
-    }
-    return Full(0x000000, 0xC0C0C0);
+    // A value outside the enum gets the Default format, row 0.
+    size_t i = size_t(format);
+    const Entry& entry = kEntries[i < kEntries.size() ? i : 0];
+    return entry.back ? Full(*entry.back, entry.text) : Colored(entry.text, entry.underline);
 }
 
 std::array<TextFormat, kOutputFormatCount> OutputFormatSet::Defaults()
